The text forms of a longitude do not always stand for the longitude they came from. The machine form takes its letter from the translated hemisphere, so parse() cannot rely on the letter, and -180 or 200 degrees come back with the opposite sign. The form for people shows 200 degrees as 200° West, and its seconds can read 60 or carry an exponent. The machine form should read back to the same number, to its eight decimals, in any language. The form for people should stay within ±180 degrees and show plain seconds below 60, rounded to a ten-thousandth.

LvLongitude::toString() serves two readers. With humanReadable false it writes a letter and a number that parse() is meant to read, and with true it writes degrees, minutes and seconds with a word for the hemisphere. Both forms decide between east and west by hemisphere and then print the magnitude of the raw number. That works inside ±180 degrees, but toString() accepts any angle for which isValid() holds, and that goes up to ±360 degrees.

The machine form has two separate problems, and both come from directionIndicator(). The first is language. directionIndicator() passes its letter through QCoreApplication::translate(), while parse() recognises only a literal E or W. If a translation turns the E into another letter, toString(false) writes a text whose first character parse() does not strip, toDouble() fails, and the result is invalidDegrees.

The second problem is the sign. The comment next to that line says that the letter carries the sign, but the letter actually carries the hemisphere. For 200 degrees isInWesternHemisphere() is true, because the short way from there to zero goes eastwards over 160 degrees. So the present text is "W200.00000000", and parse() turns it into -200, which is a different meridian. For -180 the hemisphere counts as eastern, so the text is "E180.00000000" and parse() returns 180.

The -180 case matters more than it may seem. It is the same meridian, but not the same number, and LvLongitudeRange clamps its lower end with bounded(), which can produce exactly -180. If such a range is stored through this text, its western end probably comes back as its eastern end, and a range around the whole globe shrinks to a line.

I therefore choose the machine letter by the sign of decimalDegrees() alone and take it from two untranslated constants that parse() uses as well. With that, 200 gives "E200.00000000" and reads back as 200, while -180 gives "W180.00000000" and reads back as -180. For -12.5 the text stays "W12.50000000". Zero, including negative zero, keeps the E, since neither compares below 0.0.

An alternative is to normalize the number before writing the machine form, so that 200 becomes "W160.00000000". That would name the right place, but it would change the number, and it would not help with -180, because normalized() leaves -180 alone and the hemisphere test still answers east. I also decide against teaching parse() the translated letters. A text written under one language would then still be unreadable under another, and the accepted input would depend on the running translation.

Changing directionIndicator() itself is not an option either. It is a virtual function that promises a translated letter to people, and the hemisphere is the right answer there. It only needs a comment saying why the machine form stays away from it. The layout of the machine text is unchanged, so a text that parse() reads today still gives the same number.

The form for people has the opposite mismatch. Its word is already right for the angle brought back by whole turns, but the number beside it is the raw one. So 200 degrees now reads "200° 0′ 0″ West", although the place is 160 degrees west. Here folding is the proper answer, because a person wants the place and not the stored number. I split normalized().decimalDegrees() instead, which gives "160° 0′ 0″ West". Both ends of the range keep what they show now: 180 and -180 remain 180 degrees "Ost".

The seconds are the other weakness in that form. degree() and minute() truncate, and only then does QString::arg() round the seconds to six significant digits. An angle of 8.99999999999 degrees has 59 whole minutes and about 59.99999996 seconds, so the present text is "8° 59′ 60″ Ost". At the other end, 8.00000001 degrees leaves 0.000036 seconds, which the default format of arg() writes as "3.6e-05". Neither belongs in a coordinate shown to people.

Testing for 60 after the split would need a carry into the minutes and another into the degrees, and the tiny values would still need a rule of their own. It is simpler to round once, before splitting. I convert the magnitude to a whole number of ten-thousandths of a second and divide that integer into degrees, minutes and the rest. The carry then happens by itself: 8.99999999999 becomes "9° 0′ 0″ Ost", and 8.00000001 becomes "8° 0′ 0″ Ost". The largest possible remainder is 59.9999 seconds, which still fits into six significant digits, and the smallest nonzero one is 0.0001, which arg() writes without an exponent.

Ten-thousandths are deliberate. With a finer step 59.99999 could occur and would round to 60 in arg() again. The cost is that seconds below ten lose their fifth decimal, which is less than a millimetre on the ground. At 180 degrees the count of steps reaches 6480000000, which is too large for a 32-bit int, so I use qint64 and std::llround(), and this needs the cmath header. An angle that is not valid returns before any of this, so no NaN or infinity reaches the rounding.

A test should pin the round trip through toString(false) and parse() for -180, 180, 200, -200 and -12.5, comparing the numbers and not only the meridian. One case should run with a translator installed that changes the letter E. For the form for people it should pin 200, -200 and both ends of ±180, then 8.99999999999 for the carry and 8.00000001 for the exponent. An ordinary value such as 8.5 should still give "8° 30′ 0″ Ost". The translation keys with their disambiguation stay exactly as they are, so existing translations of the sentence still apply.

@@ -1,6 +1,8 @@
 /*
- * Turns longitudes into text and back, and relates them to each other. parse() reads what
- * toString(false) writes. safeLongitude() and normalized() wrap into the half turns around zero,
+ * Turns longitudes into text and back, and relates them to each other. toString(false) writes the
+ * number for machines, untranslated and with its own sign, so that parse() reads it back.
+ * toString(true) writes the place for people, translated and within the half turns around zero.
+ * safeLongitude() and normalized() wrap into the half turns around zero,
  * while bounded() clamps instead. The east and west tests hand a difference of degrees to
  * isShortWay().
  */
@@ -11,16 +13,53 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cmath>
+
 namespace
 {
 
 constexpr double halfTurnDegrees = 180.0;
 constexpr int machineDigits = 8;
 
+// The letters of the text for machines. They are never translated, so that parse() reads what
+// toString(false) writes, whatever the language of either side.
+constexpr QLatin1Char eastLetter('E');
+constexpr QLatin1Char westLetter('W');
+
+// The text for people counts in ten-thousandths of a second. QString::arg() writes six significant
+// digits, so 59.9999 is the largest number of seconds that it does not round up to 60.
+constexpr qint64 stepsPerSecond = 10000;
+constexpr qint64 stepsPerMinute = 60 * stepsPerSecond;
+constexpr qint64 stepsPerDegree = 60 * stepsPerMinute;
+
+/// The size of an angle in the parts that people read; the sign is dropped.
+struct SplitAngle
+{
+    qint64 degrees;
+    qint64 minutes;
+    double seconds;
+};
+
+/// Rounds once and splits afterwards, so that a carry reaches the minutes and the degrees:
+/// 8.99999999999 gives 9, 0 and 0 instead of 8, 59 and 60. Expects a valid angle.
+SplitAngle splitAngle(double degrees)
+{
+    const qint64 steps = std::llround(std::abs(degrees) * static_cast<double>(stepsPerDegree));
+    const qint64 beyondDegree = steps % stepsPerDegree;
+    const qint64 beyondMinute = beyondDegree % stepsPerMinute;
+    return {
+        steps / stepsPerDegree,
+        beyondDegree / stepsPerMinute,
+        static_cast<double>(beyondMinute) / static_cast<double>(stepsPerSecond),
+    };
+}
+
 } // namespace
 
 QString LvLongitude::directionIndicator() const
 {
+    // For people only: a translation may change the letter, and it names the hemisphere, not the sign.
+    // Hence toString(false) does not use it.
     if (isInWesternHemisphere()) {
         return QCoreApplication::translate("LvLongitude", "W", "short for 'west'");
     }
@@ -33,9 +72,9 @@
     double sign = 1.0;
     // Only upper-case E and W are taken as letters; W negates the number that follows: "W12.5"
     // gives -12.5.
-    if (number.startsWith(QLatin1Char('E'))) {
+    if (number.startsWith(eastLetter)) {
         number = number.sliced(1);
-    } else if (number.startsWith(QLatin1Char('W'))) {
+    } else if (number.startsWith(westLetter)) {
         number = number.sliced(1);
         sign = -1.0;
     }
@@ -89,15 +128,21 @@
         return {};
     }
     if (!humanReadable) {
-        // The letter carries the sign: -12.5 gives W12.50000000.
-        return directionIndicator() + QString::number(std::abs(decimalDegrees()), 'f', machineDigits);
+        // The letter carries the sign, not the hemisphere: -12.5 gives W12.50000000, -180 gives
+        // W180.00000000 and 200 gives E200.00000000. So parse() restores the number itself, not just
+        // some number with the same digits.
+        const QLatin1Char letter = decimalDegrees() < 0.0 ? westLetter : eastLetter;
+        return letter + QString::number(std::abs(decimalDegrees()), 'f', machineDigits);
     }
     // The disambiguation is the key of existing translations; its spelling and its three blanks must not
     // change.
     const QString text = isInWesternHemisphere()
         ? QObject::tr("%1° %2′ %3″ West", "Coordinate / Nautilal Bearing   Longitude/Länge")
         : QObject::tr("%1° %2′ %3″ Ost", "Coordinate / Nautilal Bearing   Longitude/Länge");
-    return text.arg(std::abs(degree())).arg(std::abs(minute())).arg(std::abs(secondF()));
+    // The hemisphere is that of the angle brought back by whole turns, so the number must be that one as
+    // well: 200 degrees are 160 degrees west.
+    const SplitAngle angle = splitAngle(normalized().decimalDegrees());
+    return text.arg(angle.degrees).arg(angle.minutes).arg(angle.seconds);
 }
 
 QDebug operator<<(QDebug debug, const LvLongitude& longitude)
